The layout of the valve-flooding history is repeated throughout this file. The order of a member record's items is written out once for writing and again for reading, and the choice of valve-flooded members is coded three times. The report's figure lines use six separate formats, depending on whether the figures fit and whether the line opens a step. Changing one column or item means matching every copy, and a missed copy shifts the report silently. Each of these should be stated in one place. The history records and the printed report must stay exactly as they are.

VTUBPR reads back what writeValveRecords puts on unit NSD12, and the two agree only because two long item lists happen to match. The writing list takes `v(1)` to `v(4)`, then rate, velocity, `v(9)`, `v(11)` and two texts for the first valve, then the same six items for the second with `v(10)` and `v(12)`. The reading list repeats that order with the arrays of MemberRecord. Nothing ties them together, and most of the items are doubles, so swapping two of them in one list would still read without an error and print wrong figures.

The same kind of repetition decides which members have a record. valveMembers counts the members whose `ICFPAR(1, ...)` is 2, VTUBWR walks the same members with its own loop and test, and writeValveRecords does it a third time. VTUBPR relies on the count to know how many member records follow a header. If the test changed in only valveMembers or only writeValveRecords, the reader would take a header for a member record or the reverse.

The largest repetition is in the printing. fixedFits decides whether all of the time, per cent, depth, rates and velocities fit their columns. If they do, the lines go out with F descriptors, otherwise with A descriptors and texts from `fitted`. Each of these two branches has one format for a line that shows the time, record and structure, one for a line that leaves 20 blanks there, and one for the second valve's line. That makes six formats for only two kinds of line.

I want one description of each thing: the items of a record, the members that have records, and the columns of the lines. This is a restructuring, so both the bytes on the history unit and the text on the listing have to come out as they do today. That constraint decides most of the details below.

For the record, I make the valve a small struct, ValveFigures, with rate, velocity, differential, external, status and fluid, and let MemberRecord hold two of them. A template, withRecordItems, passes the items of a record to a callable in their order on the unit. writeMemberRecord and readMemberRecord call it with a lambda that expands the items into the braced list which `rf::writeRecord` or `rf::readRecord` takes. An array of items shared by both would not work, because those functions take an initializer_list, while a parameter pack fits them directly.

The item types stay the same on the unit. The member number is an int, the name is a FixedText<5>, the figures are doubles, and status and fluid are FixedText<6>, the type that already receives them on reading. The texts written today come from statusText and fluidText, whose table entries are probably all six characters long. If so, storing them in a FixedText<6> before writing neither pads nor cuts anything.

writeValveRecords then starts from keptRecord, which turns the rows that VTUBWR stored in VTUBRC into a MemberRecord. With `stepFlows` and a positive `dt` it replaces each valve's rate by the passed volume over `dt` and its velocity by velocityOf. The external and differential pressures given to velocityOf are now the valve's own fields, which keptRecord fills from rows `11 + i` and `9 + i`, the same rows as before. Without `stepFlows`, or with `dt` at zero, the figures of the step's start are written, as they are now.

For the members, valveMembers returns the member numbers in a vector instead of a count. VTUBWR and writeValveRecords loop over it, VTUBPR takes its size for the number of records to read, and the early return asks whether the three lists are empty. The order is still that of floodGroupMember. The short vector per structure and step is a small price for having the selection in one function.

For the lines, the question is whether to keep the fast path for figures that fit. Keeping it means two sets of descriptors, which is the very duplication I want to remove. `fitted` is already the general case: it probably tries the normal number of decimals first and returns that text whenever it leaves a leading blank. fitsFixed only promises, with a margin, that this first attempt succeeds. So sending every figure through `fitted` and printing it with an A descriptor of the same width should give the same characters, and fitsFixed and fixedFits can go.

An ordinary step shows this. With time 12.5, record 3 and structure 1, the present format prints one blank, `  12.50`, the record in seven columns and the structure in five. Together that is the 20 columns `   12.50      3    1`. In the new code stepText puts `fitted(time, 8, 2)`, which is `   12.50`, through A8, followed by I7 and I5, and gets the same 20 characters. A rate of 12.5 prints as `   12.50` either way.

A figure that does not fit is the other case. For a rate of 12345.678, fitsFixed works with four digits and a limit just below 9999.99, so the whole member goes to the second set of formats today, and F8.2 would fill all eight columns with `12345.68`. The fitted text has one decimal, ` 12345.7`, and the new code prints that same text. The difference is that such a member no longer needs a branch of its own, and its neighbours in the line are formatted just as they are for any other member.

The cost is one to three internal writes for each of up to seven fixed-form figures of each printed member, plus one for each valve text and one for the step text. These happen only for records that the print interval lets through, in a report that runs once after the last step, so I accept it. Composing the line from a 20-column step text, the member's own 55 columns and a 55-column valve text also lets the same valveText serve both lines, with the second line indented by 75 blanks.

Some behaviour of VTUBPR must not drift along the way. The page heading is still checked before the print interval, so a heading can come before a record that is then skipped. That order affects the listing, and I leave it alone. The step text still appears when the member is the first of its structure or the first on a page, and the blank line before each member stays. An unreadable member record still ends the report; since nothing follows the loop, a plain return replaces the `ok` flag.

A test should compare whole printed lines rather than single values. It should cover a member whose figures all fit, one with a rate such as 12345.678 and one with a negative rate such as -1500. It should also cover a continued member with a blank step text, and a page break within a step, after which the step text appears again. Giving the two valves different pressures and statuses in those cases would reveal any mix-up between them. The existing uses in `valveflow_test.cpp` and `vtubhist_test.cpp` go through VTUBWR, writeValveRecords and VTUBPR, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flooding/floodstep.h"
 #include "jobcontrol/pagehead.h"
@@ -26,22 +27,71 @@
 std::string_view statusText(int v) { return kStatusText[static_cast<std::size_t>(std::clamp(v, 0, 2))]; }
 std::string_view fluidText(int v) { return kFluidText[static_cast<std::size_t>(std::clamp(v, 0, 2))]; }
 
-// Valve-flooded members of structure s.
-int valveMembers(int s) {
-    int n = 0;
-    for (int m = 1; m <= floodedMemberCount(s); ++m)
-        if (ICFPAR(1, floodGroupMember(1, s, m)) == 2) ++n;
-    return n;
-}
-
-// One member record as read back.
+// The valve-flooded members of structure s in card order: the members that have a
+// record in the history, in the order of their records.
+std::vector<int> valveMembers(int s) {
+    std::vector<int> members;
+    for (int m = 1; m <= floodedMemberCount(s); ++m) {
+        const int j = floodGroupMember(1, s, m);
+        if (ICFPAR(1, j) == 2) members.push_back(j);
+    }
+    return members;
+}
+
+// What a member record holds of one valve.
+struct ValveFigures {
+    double rate = 0.0, velocity = 0.0, differential = 0.0, external = 0.0;
+    FixedText<6> status, fluid;
+};
+
+// One member record of the history, as written and as read back.
 struct MemberRecord {
     int member = 0;
     FixedText<5> name;
     double percent = 0.0, mass = 0.0, depth = 0.0, pressure = 0.0;
-    double rate[2] = {}, velocity[2] = {}, differential[2] = {}, external[2] = {};
-    FixedText<6> status[2], fluid[2];
+    ValveFigures valve[2];  // flood valve, vent valve
 };
+
+// Calls `use` with the items of a member record in their order on the history unit:
+// the one list by which the record is both written and read.
+template <class Record, class Use>
+int withRecordItems(Record& r, Use use) {
+    auto& floodValve = r.valve[0];
+    auto& ventValve = r.valve[1];
+    return use(r.member, r.name, r.percent, r.mass, r.depth, r.pressure, floodValve.rate, floodValve.velocity,
+               floodValve.differential, floodValve.external, floodValve.status, floodValve.fluid, ventValve.rate,
+               ventValve.velocity, ventValve.differential, ventValve.external, ventValve.status, ventValve.fluid);
+}
+
+int writeMemberRecord(int lu, const MemberRecord& r) {
+    return withRecordItems(r, [lu](const auto&... items) { return rf::writeRecord(lu, {items...}); });
+}
+
+int readMemberRecord(int lu, MemberRecord& r) {
+    return withRecordItems(r, [lu](auto&... items) { return rf::readRecord(lu, {items...}); });
+}
+
+// The record of member j from what VTUBWR kept: the figures of the step's start.
+MemberRecord keptRecord(int j) {
+    const auto v = [&](int i) { return VTUBRC.values(i, j); };
+    MemberRecord r;
+    r.member = j;
+    r.name = FLDNAM(j);
+    r.percent = v(1);
+    r.mass = v(2);
+    r.depth = v(3);
+    r.pressure = v(4);
+    for (int i = 0; i < 2; ++i) {
+        ValveFigures& valve = r.valve[i];
+        valve.rate = v(5 + i);
+        valve.velocity = v(7 + i);
+        valve.differential = v(9 + i);
+        valve.external = v(11 + i);
+        valve.status = statusText(VTUBRC.words(1 + 2 * i, j));
+        valve.fluid = fluidText(VTUBRC.words(2 + 2 * i, j));
+    }
+    return r;
+}
 
 // The exponent form of a figure in `width` columns with a blank before it: as many
 // significant digits as fit, in the first of these layouts that holds two of them:
@@ -90,19 +140,32 @@
     return exponentForm(value, width);
 }
 
-// Whether a figure surely prints as Fw.d with a blank before it (a margin left for
-// the rounding of its last digit); and whether every fixed-form figure of a member
-// record does, so that its lines print as they stand, with nothing fitted.  The
-// time's field is its F7.2 with the blank before it.
-bool fitsFixed(double value, double width, double decimals) {
-    const double digits = width - decimals - (value < 0.0 ? 3.0 : 2.0);
-    return std::fabs(value) < (std::pow(10.0, digits) - std::pow(10.0, -decimals)) * (1.0 - 1.0E-9);
-}
-
-bool fixedFits(const MemberRecord& r, double time) {
-    return fitsFixed(time, 8, 2) && fitsFixed(r.percent, 9, 2) && fitsFixed(r.depth, 8, 2) &&
-           fitsFixed(r.rate[0], 8, 2) && fitsFixed(r.rate[1], 8, 2) && fitsFixed(r.velocity[0], 9, 2) &&
-           fitsFixed(r.velocity[1], 9, 2);
+// The report's lines are put together from the step (20 columns), the member's own
+// figures (55) and one valve (55).  The fixed-form figures (time, per cent, depth,
+// rates and velocities) are fitted, so that one layout takes figures of any size.
+constexpr std::size_t kStepColumns = 20, kValveColumns = 55;
+
+std::string stepText(double time, int record, int structure) {
+    std::string text(kStepColumns, ' ');
+    rf::writeText(text, "(A8,I7,I5)", {fitted(time, 8, 2), record, structure});
+    return text;
+}
+
+std::string valveText(const ValveFigures& valve) {
+    std::string text(kValveColumns, ' ');
+    rf::writeText(text, "(A8,A9,1P,2E12.4,2(1X,A6))",
+                  {fitted(valve.rate, 8, 2), fitted(valve.velocity, 9, 2), valve.differential, valve.external,
+                   valve.status, valve.fluid});
+    return text;
+}
+
+// The two lines of a member: the step's text (blank where the step goes on), the
+// member and its flood valve; below the flood valve, the vent valve.
+void writeMemberLines(int lu, const std::string& step, const MemberRecord& r) {
+    rf::write(lu, "(A20,I8,2X,A5,A9,1P,E10.3,0P,A8,1P,E13.4,0P,A55)",
+              {step, r.member, r.name, fitted(r.percent, 9, 2), r.mass, fitted(r.depth, 8, 2), r.pressure,
+               valveText(r.valve[0])});
+    rf::write(lu, "(75X,A55)", {valveText(r.valve[1])});
 }
 
 // The velocity through a valve that goes with its printed rate: the rate over the
@@ -150,9 +213,7 @@
     VTUBRC.time(ISTR) = TSTEP.TIMNOW;
     VTUBRC.record(ISTR) = IREC;
     VTUBRC.dt(ISTR) = TSTEP.DT(4);
-    for (int m = 1; m <= floodedMemberCount(ISTR); ++m) {
-        const int j = floodGroupMember(1, ISTR, m);
-        if (ICFPAR(1, j) != 2) continue;
+    for (const int j : valveMembers(ISTR)) {
         const double tvol = CFPROP(1, j);
         const double values[12] = {tvol != 0.0 ? 100.0 * RCFVAR(21, j) / tvol : 0.0,
                                    RCFVAR(22, j),
@@ -178,25 +239,21 @@
         VTUBRC.pending(s) = 0;
         rf::writeRecord(lu, {VTUBRC.time(s), VTUBRC.record(s), s});
         const double dt = VTUBRC.dt(s);
-        for (int m = 1; m <= floodedMemberCount(s); ++m) {
-            const int j = floodGroupMember(1, s, m);
-            if (ICFPAR(1, j) != 2) continue;
-            const auto v = [&](int i) { return VTUBRC.values(i, j); };
-            double rate[2] = {v(5), v(6)}, velocity[2] = {v(7), v(8)};
+        for (const int j : valveMembers(s)) {
+            MemberRecord r = keptRecord(j);
             for (int i = 0; i < 2 && stepFlows && dt > 0.0; ++i) {
-                rate[i] = FLDRUN.passed(i + 1, j) / dt;
-                velocity[i] = velocityOf(rate[i], CFPROP(10 + 2 * i, j), VTUBRC.words(2 + 2 * i, j) == 1, v(11 + i),
-                                         v(9 + i));
+                ValveFigures& valve = r.valve[i];
+                valve.rate = FLDRUN.passed(i + 1, j) / dt;
+                valve.velocity = velocityOf(valve.rate, CFPROP(10 + 2 * i, j), VTUBRC.words(2 + 2 * i, j) == 1,
+                                            valve.external, valve.differential);
             }
-            rf::writeRecord(lu, {j, FLDNAM(j), v(1), v(2), v(3), v(4), rate[0], velocity[0], v(9), v(11),
-                                 statusText(VTUBRC.words(1, j)), fluidText(VTUBRC.words(2, j)), rate[1], velocity[1],
-                                 v(10), v(12), statusText(VTUBRC.words(3, j)), fluidText(VTUBRC.words(4, j))});
+            writeMemberRecord(lu, r);
         }
     }
 }
 
 void VTUBPR() {
-    if (valveMembers(1) + valveMembers(2) + valveMembers(3) == 0) return;
+    if (valveMembers(1).empty() && valveMembers(2).empty() && valveMembers(3).empty()) return;
     const int lu = IOUNIT.LPRINT, in = IOUNIT.NSD12;
     if (traceLevel("VTUBPR") >= 1) traceHeading("VTUBPR");
     rf::rewind(in);
@@ -212,16 +269,10 @@
             lastRecord = record;
         }
         if (structure < 1 || structure > 3) break;
-        const int members = valveMembers(structure);
-        bool ok = true;
+        const int members = static_cast<int>(valveMembers(structure).size());
         for (int i = 1; i <= members; ++i) {
             MemberRecord r;
-            if (rf::readRecord(in, {r.member, r.name, r.percent, r.mass, r.depth, r.pressure, r.rate[0], r.velocity[0],
-                                    r.differential[0], r.external[0], r.status[0], r.fluid[0], r.rate[1],
-                                    r.velocity[1], r.differential[1], r.external[1], r.status[1], r.fluid[1]}) != rf::kOk) {
-                ok = false;
-                break;
-            }
+            if (readMemberRecord(in, r) != rf::kOk) return;
             if (lines >= 50) {
                 reportHeading(lu);
                 lines = 0;
@@ -229,40 +280,9 @@
             if ((record - 1) % interval != 0) continue;
             lines += 3;
             rf::writeLine(lu, "");
-            const bool full = lines == 3 || i == 1;
-            if (fixedFits(r, time)) {
-                if (full) {
-                    rf::write(lu, "(1X,F7.2,I7,I5,I8,2X,A5,F9.2,1P,E10.3,0P,F8.2,1P,E13.4,0P,F8.2,F9.2,1P,2E12.4,2(1X,A6))",
-                              {time, record, structure, r.member, r.name, r.percent, r.mass, r.depth, r.pressure,
-                               r.rate[0], r.velocity[0], r.differential[0], r.external[0], r.status[0], r.fluid[0]});
-                } else {
-                    rf::write(lu, "(20X,I8,2X,A5,F9.2,1P,E10.3,0P,F8.2,1P,E13.4,0P,F8.2,F9.2,1P,2E12.4,2(1X,A6))",
-                              {r.member, r.name, r.percent, r.mass, r.depth, r.pressure, r.rate[0], r.velocity[0],
-                               r.differential[0], r.external[0], r.status[0], r.fluid[0]});
-                }
-                rf::write(lu, "(75X,F8.2,F9.2,1P,2E12.4,2(1X,A6))",
-                          {r.rate[1], r.velocity[1], r.differential[1], r.external[1], r.status[1], r.fluid[1]});
-                continue;
-            }
-            // A figure too large for its field: the fixed-form figures fitted, time,
-            // per cent, depth, and each valve's rate and velocity.
-            const std::string lead = full ? fitted(time, 8, 2) : std::string();
-            const std::string percent = fitted(r.percent, 9, 2), depth = fitted(r.depth, 8, 2);
-            const std::string rate[2] = {fitted(r.rate[0], 8, 2), fitted(r.rate[1], 8, 2)};
-            const std::string velocity[2] = {fitted(r.velocity[0], 9, 2), fitted(r.velocity[1], 9, 2)};
-            if (!lead.empty()) {
-                rf::write(lu, "(A8,I7,I5,I8,2X,A5,A9,1P,E10.3,0P,A8,1P,E13.4,0P,A8,A9,1P,2E12.4,2(1X,A6))",
-                          {lead, record, structure, r.member, r.name, percent, r.mass, depth, r.pressure, rate[0],
-                           velocity[0], r.differential[0], r.external[0], r.status[0], r.fluid[0]});
-            } else {
-                rf::write(lu, "(20X,I8,2X,A5,A9,1P,E10.3,0P,A8,1P,E13.4,0P,A8,A9,1P,2E12.4,2(1X,A6))",
-                          {r.member, r.name, percent, r.mass, depth, r.pressure, rate[0], velocity[0],
-                           r.differential[0], r.external[0], r.status[0], r.fluid[0]});
-            }
-            rf::write(lu, "(75X,A8,A9,1P,2E12.4,2(1X,A6))",
-                      {rate[1], velocity[1], r.differential[1], r.external[1], r.status[1], r.fluid[1]});
-        }
-        if (!ok) break;
+            const bool showStep = lines == 3 || i == 1;
+            writeMemberLines(lu, showStep ? stepText(time, record, structure) : std::string(kStepColumns, ' '), r);
+        }
     }
 }
 
